IsPlaying() on a tween inside a sequence still returns true after that sequence has been paused, although the tween stands still. It should return false while any sequence holding the tween is paused, so that callers can trust what the handle says.

IsPlaying() looks up the record for the handle's id and returns that record's own playing flag. For a top-level tween this is right. A tween on a sequence's timeline is driven by the sequence, though, and Tween.h tells callers to pause the sequence instead. The pause then sits in the sequence's record, while the nested record most likely keeps its default of playing = true. The header promises "active and not paused", and the nested handle breaks that promise.

The information needed is already there: TweenRecord has a parent pointer to the sequence holding it, which is null at top level. IsPlaying() can therefore check the flag on the record and then on each parent in turn. The other way would be to copy the flag into the nested records whenever a sequence is paused or resumed. That would have to cover the whole timeline and would overwrite a nested tween's own flag, so reading upwards is simpler and leaves no second copy to go stale.

Take a tween move inside a sequence s, where s has playing = false and move has playing = true. Today move.IsPlaying() returns true because only the flag of move is read; with the walk it returns false. If s sits inside an outer sequence and only the outer one is paused, the present code again returns true for move, and the walk returns false after reaching the outer record. Once the outer sequence plays again and every flag is true, the result is true.

A top-level tween has no parent, so its result stays exactly its own flag, and an empty or finished handle still gives false through the null check. A nested tween whose own flag is false also keeps returning false, whatever its sequence does. A test should pause a sequence, expect false from the nested handle, resume it and expect true, and repeat this with a sequence inside another. The comment at the top of the file describes reads as going to the record found, so it should mention that this query also reads the parents.

@@ -3,7 +3,8 @@
  * handle itself holds nothing but the id. Setters return a copy of the handle for chaining, also
  * when the record is gone or refuses the change. Loops, delay, pause and play use a stricter
  * lookup that turns away tweens already on a sequence. Killing and completing are left to the
- * manager.
+ * manager. IsPlaying also reads the sequences holding the record, because a pause is set on those
+ * and not on the tweens inside them.
  */
 #include "platform/ui/Tween.h"
 
@@ -22,6 +23,16 @@
         return nullptr;
     TweenManager* m = TweenManager::Current();
     return m != nullptr ? m->Find(id) : nullptr;
+}
+
+// A nested tween moves only while the sequence driving it does, and pausing a sequence leaves the
+// flags of its items alone. So the record and every sequence above it must be playing.
+bool PlaysWithParents(const TweenRecord& record) {
+    for (const TweenRecord* r = &record; r != nullptr; r = r->parent) {
+        if (!r->playing)
+            return false;
+    }
+    return true;
 }
 
 // Settings that move a tween's place on a sequence's timeline must be made before it is added.
@@ -44,7 +55,7 @@
 
 bool Tween::IsPlaying() const {
     const TweenRecord* r = Live(id);
-    return r != nullptr && r->playing;
+    return r != nullptr && PlaysWithParents(*r);
 }
 
 float Tween::Duration() const {
